Reading and writing a download plan file does avoidable work that grows with the number of tasks and checksums. On reading, each task section first builds a complete module update, which is thrown away when its module is already in the plan. Each section also constructs an empty device plan, even for a device that already has one. On writing, each checksum byte goes through a general formatting call. Large plans should load and save with less of this overhead. The resulting plans, the file contents and the handling of incomplete files must stay as they are.

The section loop in `readCurrentFormat` treats a task section almost like a module section. Both go through `devicePlan.readFromIni(identity, section)`, and only afterwards does a five-part name lead to `findModule` and `readTask`. The present comment says that the writer gives task sections none of the module keys, so the values read from them are 0 and false. For a task whose module is already known, the loop therefore looks up absent keys and builds an update that the plan then refuses.

Take the sections `dev\mod\2` and `dev\mod\2\Task\1`. The first adds the module. For the second, the present lines call `readFromIni` again, which answers false because the module exists, and then search for the module to attach the task. With the new lines, the search comes first and finds `mod` with type 2. `readFromIni` is skipped, and the same iterator receives the task. The module and its task are the same as before, and one of the two searches is saved as well.

I cannot skip the call for every task section, because two cases depend on it. If a file holds `dev\mod\2\Task\1` without `dev\mod\2`, the call is what creates the module, with its values at 0 and false. The other case is a module stored with type 0: `addModule` lets such a module take over the type of the update it is given. So `dev\mod\0` followed by `dev\mod\2\Task\1` must still end with a module of type 2. The shortcut therefore applies only when a module is found and its type is not `MODULE_TYPE_NONE`. For any other found module, `addModule` leaves the plan unchanged and returns false, so skipping it loses neither data nor a "new module" log line.

Skipping `readFromIni` also means that `identity` no longer receives the version and hardware index from a task section. That is harmless, because `findModule` compares neither of them: it goes by name, type class and device. When `readFromIni` does run, it may append to the module list and invalidate the iterator found earlier. In that case I search again, and I reuse the first result only when the call was skipped.

The second cost lies in the device lookup. `DeviceDownloadPlan created(device)` is constructed for each module and task section, although it is used only when the device is not in the map yet. When it is used, `addDevicePlan` then stores a copy of it and the local one is destroyed. For a device with a hundred sections, that makes a hundred empty plans, of which one serves a purpose.

`try_emplace` on `m_DevicePlans` covers both cases with one search. It constructs the plan inside the map when the key is missing, and it constructs no plan when the key is there. I prefer it to a lazily created local object, which would still need the copy and the choice between two references. The branch that logs "couldn't add device download plan" goes away. It could not be reached anyway, because the insertion used the same identifier that `find` had just reported as missing. The "create new download plan" message still comes before the module is read, and "added device download plan" still comes after it.

One ordering detail does change: a new device is now in the map before its first section has been fully read. If `readTask` throws for a damaged number, the map holds an entry that it would not have held before. The exception ends the reading of the whole plan, and `readFromFile` hands back a plan only when reading completes, so a caller does not see that entry.

The checksum path is the other part that grows with file size, since a record has one digest per block. `toHex` calls `snprintf` for each of the 20 bytes of a digest and appends to a string that has to grow on the way to 40 characters. Two lookups in a digit string give the same text: 0x0a yields digits 0 and 10 and so "0a", and 0xff yields "ff". Reserving the full length first avoids the regrowth. The digits must stay lower case and padded, because this text is stored in the file. In `readTask`, each checksum text is copied into the vector although the local string is not used again, so moving it saves one copy per digest.

I considered replacing the stream-based number readers too, but I leave them alone. Their rules for blanks, signs and overflow are easy to alter by accident, and the module values of most task sections no longer reach them.

A test should write a plan with two devices, several modules and several tasks with checksums, read it back and compare all of it, including the order of the tasks. It should also read a task section without its module section, and a type 0 module followed by a type 2 task. For the digits, a checksum containing 0x00, 0x0a and 0xff should appear in the file as "00", "0a" and "ff".

@@ -11,10 +11,10 @@
 #include "platform/common/errors/InvalidArgumentException.h"
 #include "state/HardwareVersionInfo.h"
 
-#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::schedule
 {
@@ -129,15 +129,15 @@
 
 std::string toHex(const checksum::CheckSumData::CheckSum& checkSum)
 {
+    const char* const digits = "0123456789abcdef";
     std::string text;
-    // Two digits and the terminating null that snprintf adds.
-    char digits[3];
+    text.reserve(2 * checkSum.size());
     for (uint8_t byte : checkSum)
     {
-        // The padding keeps two digits per byte: 0x0a becomes "0a". A single "a" would shift the
-        // digits of the bytes after it.
-        std::snprintf(digits, sizeof(digits), "%02x", unsigned(byte));
-        text += digits;
+        // Always two digits per byte: 0x0a becomes "0a". A single "a" would shift the digits of
+        // the bytes after it.
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
     }
     return text;
 }
@@ -175,12 +175,12 @@
     // "CheckSum", "CheckSum1" and "CheckSum3" present, two checksums are read.
     for (uint32_t index = 0;; ++index)
     {
-        const std::string text = valueOf(section, checkSumKey(index));
+        std::string text = valueOf(section, checkSumKey(index));
         if (text.empty())
         {
             break;
         }
-        checkSums.push_back(text);
+        checkSums.push_back(std::move(text));
     }
     const checksum::CheckSumData checkSumData(
         valueOf(section, KEY_FILE_SIZE), checkSums, valueOf(section, KEY_BLOCK_SIZE),
@@ -508,48 +508,46 @@
         // just dropped.
         const uint32_t moduleType = strictUnsigned(parts[2]);
         const DeviceIdentifier device(parts[0]);
-        const iterator existing = m_DevicePlans.find(device);
-        DeviceDownloadPlan created(device);
-        const bool isNew = existing == m_DevicePlans.end();
+        // One search serves both cases: a missing device gets an empty plan inside the map, and for
+        // a known device no plan is constructed.
+        const std::pair<iterator, bool> inserted = m_DevicePlans.try_emplace(device, device);
+        const bool isNew = inserted.second;
         if (isNew)
         {
             logger << 1 << "no device download plan for device "
                    << " "
                    << "create new download plan for device " << parts[0];
         }
-        // Either the local plan or the one already in the map, which is then changed in place.
-        // existing may be dereferenced only when it is not the end iterator, hence the choice by
-        // isNew.
-        DeviceDownloadPlan& devicePlan = isNew ? created : existing->second;
+        // The plan in the map, new or not, is changed in place.
+        DeviceDownloadPlan& devicePlan = inserted.first->second;
 
         ModuleIdentifier identity(parts[1], device, moduleType);
-        // Task sections pass through here too. The writer gives them none of the module keys, so
-        // the values read from them are 0 and false.
-        if (devicePlan.readFromIni(identity, section))
+        const bool isTask = parts.size() == 5;
+        // A task normally follows the section of its module. The module is then in the plan, and
+        // reading module keys from the task section would build an update that addModule refuses.
+        // A module of type 0 is the exception: it still takes its type from the task section.
+        const auto known = isTask ? devicePlan.findModule(identity) : devicePlan.modulesEnd();
+        const bool isSettled =
+            known != devicePlan.modulesEnd() && (*known)->getModuleType() != module::MODULE_TYPE_NONE;
+        // A task section without its module passes through here too. The writer gives it none of
+        // the module keys, so the values read from it are 0 and false.
+        if (!isSettled && devicePlan.readFromIni(identity, section))
         {
             logger << 1 << "new module " << parts[1] << "found for device " << parts[0] << "and added";
         }
-        if (parts.size() == 5)
-        {
+        if (isTask)
+        {
+            // readFromIni can invalidate known, which is therefore used only when it did not run.
             // If no module matches the identity, the task section adds nothing.
-            const auto module = devicePlan.findModule(identity);
+            const auto module = isSettled ? known : devicePlan.findModule(identity);
             if (module != devicePlan.modulesEnd())
             {
                 (*module)->addTask(readTask(section, moduleType));
             }
         }
-        // A new plan is handed over after its module and task are in it; one from the map needs no
-        // further step.
         if (isNew)
         {
-            if (addDevicePlan(devicePlan))
-            {
-                logger << 1 << "added device download plan";
-            }
-            else
-            {
-                logger << 5 << "couldn't add device download plan";
-            }
+            logger << 1 << "added device download plan";
         }
     }
 }
